The Smart Home screenshots of the analyzer on its own only show it with a finished report, so its look during a Wi-Fi rescan cannot be reviewed. Add pictures of the rescanning state, wide and stacked, in light and dark, keeping the existing analyzer pictures.

The loop that renders the analyzer alone goes over theme, width and band, and each `WifiAnalyzer` it makes gets `setReport(wifi, false)`. The second parameter of `setReport` is `rescanning`, so these pictures never cover the state in which a fresh report is being fetched. That state is a real one: `SmartHomePage` has a `rescanWifi` routine and a `rescanningWifi` query, and the card has a rescan button that probably changes its look meanwhile. A label that is cut off or a busy indicator in the wrong colour would go unnoticed.

I render the extra pictures directly inside the `wide` loop, ahead of the `twoFour` loop. The state matters in both layouts, because the stacked stage is only 720 wide against 1000 for the wide one, and a busy header has less room there. It has little to do with the band, so a further loop level inside `twoFour` would double the band pictures and add near duplicates. The new analyzer therefore keeps the band it picks by itself. I also prefer passing `true` to `setReport` over starting a real rescan through the page: the flag holds the state for as long as the picture needs, whereas a real rescan would depend on catching the engine's answer in time.

For `dark` false and `wide` true, the present loop body makes analyzers only with `rescanning` false, one for each value of `twoFour`. With the new lines the same pass first writes `smarthome_analyzer_rescanning_wide_light`, then carries on with those two. For `dark` true and `wide` false the extra picture is `smarthome_analyzer_rescanning_stacked_dark`. That makes four new pictures in total, and their `rescanning_` part keeps them apart from the band pictures.

The stage sizes are 1000 by 930 and 720 by 1420, and the settle time is 300 ms. If the busy indicator is animated, its exact frame may differ between runs, so these pictures suit review by eye better than a byte comparison; that still has to be checked. The comment at the top of the file lists what is rendered, so it has to mention the rescanning state, as does the comment above the loop. A check of the output should confirm that all four new names are written and that the rescan button looks different from the one in the finished report.

@@ -1,7 +1,7 @@
 // The Smart Home page (its top with a risky device's steps open, and scrolled down to the Wi-Fi analyzer; the
-// question for a network that is not yet marked as yours), the analyzer alone wide and stacked, the chart of
-// each band, and the network picker with its menu open; light and dark, at the page area of a 1240 x 800
-// window and of the 1000 x 660 minimum.
+// question for a network that is not yet marked as yours), the analyzer alone wide and stacked, with a
+// finished report and while it rescans, the chart of each band, and the network picker with its menu open;
+// light and dark, at the page area of a 1240 x 800 window and of the 1000 x 660 minimum.
 
 #include "screen_registry.h"
 
@@ -107,9 +107,17 @@
     }
     testing::await(home.put(QJsonObject{{QStringLiteral("current"), QStringLiteral("net-home")}}));
 
-    // The analyzer alone: wide (chart and list side by side) and stacked; the 2.4 GHz band too.
+    // The analyzer alone: wide (chart and list side by side) and stacked; the 2.4 GHz band too. Each layout
+    // also once while a fresh report is on its way, on the band the analyzer picks itself.
     for (const bool dark : {false, true}) {
         for (const bool wide : {true, false}) {
+            auto *rescanning = new WifiAnalyzer(&ctx.client(), [] {});
+            rescanning->setReport(wifi, true);
+            ctx.shoot(ctx.stage(rescanning, dark, wide ? QSize(1000, 930) : QSize(720, 1420)),
+                      QStringLiteral("smarthome_analyzer_rescanning_") +
+                          (wide ? QStringLiteral("wide_") : QStringLiteral("stacked_")) +
+                          screens::themeName(dark),
+                      300);
             for (const bool twoFour : {false, true}) {
                 auto *analyzer = new WifiAnalyzer(&ctx.client(), [] {});
                 analyzer->setReport(wifi, false);
